The calendar window marks solar terms only inside the month on display, so someone planning field work by 节气 has to page through months to find the next one. Nothing says how far the chosen day is into its term either. The window should list the solar terms of the chosen day's year, emphasise the term that day belongs to, and go to a term's day when it is clicked. Buttons and Ctrl+Left/Ctrl+Right should step to the previous or next term, replacing the one-day move those combinations make now. A line should count the days into the current term and until the next, including around New Year.

At present a solar term shows up in the window only by way of a single date. The description of the chosen day comes from `describe(m_chosen)`, and I expect the term to be part of that text only when it falls on that very day. A user who wants to know when 雨水 comes has to bring the right month up and look for it. For a calendar in a farming program that is a real gap, because work is planned by terms as much as by months.

The data is already there. `ChineseCalendar::solarTerms(int year)` returns the terms of one Gregorian year as a `QMap` keyed by date. What I need is the position of a day among those terms: the last term on or before it, and the first term after it. The list, the step buttons, the keys and the day count all follow from these two lookups, so I write them once as `termInForce` and `nextTerm` in the anonymous namespace.

Both lookups use `upperBound(day)`, which gives the first term strictly later than `day`. For `nextTerm` that entry is the answer. For `termInForce` the answer is the entry before it, so a day on which a term falls belongs to that term and not to the one before. Getting this boundary right matters, because a term's own day is where every jump lands, and the next step starts from there.

The turn of the year is the case that is easy to miss. The first term, 小寒, comes a few days into January, so the first days of the year have no earlier term in their own year's map. In the same way, the last days of December have no later one. Each lookup therefore tries the day's own year and then the neighbouring one. I take the neighbouring year from `addYears` instead of adding or subtracting 1, because `QDate` has no year 0.

Take 17 February 2026, with 立春 on 4 February and 雨水 on 18 February. Today the line under the grid describes the 17th itself, and nothing relates that day to either term. With the new line the window also says 立春第14天，距雨水1天: from the 4th to the 17th is 13 days, and I count the term's own day as the first. Ctrl+Right goes to the 18th and Ctrl+Left goes to the 4th.

Now take 3 January 2026, with 冬至 on 21 December 2025 and 小寒 on 5 January. `upperBound` in the 2026 map returns the first entry, so `termInForce` moves on to 2025 and finds 冬至. The line then reads 冬至第14天，距小寒2天. No row of the 2026 list is emphasised, which is correct because 冬至 of 2025 is not among them, and the list scrolls to its top, where the coming 小寒 is.

Stepping back needs a strictly earlier term. From 4 February, `termInForce` of that same day would return 立春 again and the button would appear dead. I therefore ask for the term in force on the day before the chosen one. From 17 February that gives the 4th, and from the 4th it gives 大寒 in January. Stepping forward needs no such shift, because `nextTerm` is already strict.

Ctrl+Left and Ctrl+Right currently do the same as the plain arrows: those two cases never look at `control`, so the chosen day moves by one. I give the Ctrl form to the terms, which matches how Ctrl enlarges the step of PageUp and PageDown. The plain arrows keep their `addDays(-1)` and `addDays(1)`. The only behaviour lost is a duplicate of the plain keys, and the tooltips on the two buttons name the new combinations.

For the year's terms I prefer a `QListWidget` beside the grid to another popup or a longer description. A list shows all the dates at once, and a click on a row can go straight through `choose` with the date that the row holds in `Qt::UserRole`. I leave the text of `describe` alone. It probably also serves as the cells' accessible name, and a day count there would make all of them longer for a screen reader.

I turn the list's own selection off with `NoSelection` and set the row of the term in force in bold. With an ordinary selection, pressing on one row and releasing on another would move the highlight without emitting `itemClicked`, and the list would then disagree with the chosen day. With my own marking, the emphasis depends only on the date passed to `showTerms`. The list and the two buttons also take no focus, so using them with the mouse does not pull the arrow keys away from the window.

The rows are rebuilt only when the year changes. `showTerms` compares the year in the first row with the chosen day's year and refills the list when they differ or when the list is still empty. This has a second benefit: a clicked row always belongs to the year already listed, so the handler never deletes the item whose signal is still being delivered. It also means that moving within a year only resets fonts and scrolls when the marked row is out of sight.

The class declaration stays as it is, so I add no members for the new label and list. `showMonth` finds both by object name with `findChild`, using constants shared with the constructor so that the two sides cannot drift apart. That costs a little compared with a member pointer, but it happens once per redraw. Since the update sits in `showMonth` next to the text of `m_detail`, every path that redraws the month keeps the list and the line current.

If a lookup found nothing in either year, it would return an invalid date. `choose` ignores invalid dates, so a step button would simply do nothing in that case. With 24 terms in each year I do not expect this to happen. The cost of a redraw near New Year is at most one more year of terms. The calendar most likely keeps the years it has computed, since it holds a map of terms by year, but that is worth confirming.

Tests should choose 17 February 2026 and check the term line, then send Ctrl+Right and Ctrl+Left and compare `chosenDay()` with the dates from `solarTerms(2026)`. Another test should choose a day before 小寒 and one after 冬至, to pin down both crossings of the year. A third should click a row and check that the chosen day becomes that row's date, and that exactly that row is bold. Plain Left and Right should be checked as well, because they must still move by a single day.

@@ -1,9 +1,11 @@
 /*
  * Draws a month as a six-by-seven grid of day buttons, Monday first, each with its lunar day or
- * solar term below the number, plus a title and a line describing the chosen day. All navigation,
- * whether buttons, clicks on a cell or keys, goes through choose, which sets the chosen day, moves
- * m_month to the first of its month and redraws through showMonth. A cell's date is never stored;
- * it is derived from its index and the Monday on or before the first of m_month.
+ * solar term below the number, plus a title and a line describing the chosen day. Beside the grid
+ * stand the solar terms of the chosen day's year, and a last line counts the days into the term in
+ * force and up to the next one. All navigation, whether buttons, clicks on a cell or a term or
+ * keys, goes through choose, which sets the chosen day, moves m_month to the first of its month
+ * and redraws through showMonth. A cell's date is never stored; it is derived from its index and
+ * the Monday on or before the first of m_month. A row of the term list holds its date.
  */
 #include "shell/twnlf.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,85 @@
 constexpr int kRows = 6;
 // Indexed by QDate::dayOfWeek() minus one, both for the headings and in describe.
 const char* const kWeekdays[7] = {"一", "二", "三", "四", "五", "六", "日"};
+// Object names by which showMonth finds the widgets about the solar terms.
+const char* const kTermListName = "termList";
+const char* const kTermLineName = "termLine";
+
+// A solar term and the day it falls on.
+struct SolarTerm
+{
+    QDate day;
+    QString name;
+};
+
+// The term `day` belongs to: the last one on or before it. In the first days of January that is
+// the last term of the year before.
+SolarTerm termInForce(ChineseCalendar& calendar, const QDate& day)
+{
+    // addYears, unlike year() - 1, knows that there is no year 0.
+    for (const int year : {day.year(), day.addYears(-1).year()}) {
+        const QMap<QDate, QString> terms = calendar.solarTerms(year);
+        auto term = terms.upperBound(day);
+        if (term != terms.cbegin()) {
+            --term;
+            return {term.key(), term.value()};
+        }
+    }
+    return {};
+}
+
+// The first term after `day`; in the last days of December that is the first one of the next year.
+SolarTerm nextTerm(ChineseCalendar& calendar, const QDate& day)
+{
+    for (const int year : {day.year(), day.addYears(1).year()}) {
+        const QMap<QDate, QString> terms = calendar.solarTerms(year);
+        const auto term = terms.upperBound(day);
+        if (term != terms.cend())
+            return {term.key(), term.value()};
+    }
+    return {};
+}
+
+// "立春第14天，距雨水1天"; the term's own day counts as its first.
+QString termProgress(ChineseCalendar& calendar, const QDate& day)
+{
+    const SolarTerm current = termInForce(calendar, day);
+    const SolarTerm next = nextTerm(calendar, day);
+    return QStringLiteral("%1第%2天，距%3%4天")
+        .arg(current.name)
+        .arg(current.day.daysTo(day) + 1)
+        .arg(next.name)
+        .arg(day.daysTo(next.day));
+}
+
+// Lists the terms of the year of `chosen`, the one in force on that day in bold.
+void showTerms(QListWidget* list, ChineseCalendar& calendar, const QDate& chosen)
+{
+    // A clicked row lies in the year already listed, so no row is deleted during its own click.
+    if (list->count() == 0 || list->item(0)->data(Qt::UserRole).toDate().year() != chosen.year()) {
+        list->clear();
+        const QMap<QDate, QString> terms = calendar.solarTerms(chosen.year());
+        for (auto term = terms.cbegin(); term != terms.cend(); ++term) {
+            const QDate day = term.key();
+            auto* row = new QListWidgetItem(
+                QStringLiteral("%1月%2日 %3").arg(day.month()).arg(day.day()).arg(term.value()), list);
+            row->setData(Qt::UserRole, day);
+        }
+    }
+    const QDate current = termInForce(calendar, chosen).day;
+    // Before the year's first term no row is in force; the coming one is at the top.
+    if (current.year() != chosen.year())
+        list->scrollToTop();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool inForce = row->data(Qt::UserRole).toDate() == current;
+        QFont font = list->font();
+        font.setBold(inForce);
+        row->setFont(font);
+        if (inForce)
+            list->scrollToItem(row);
+    }
+}
 } // namespace
 
 Twnlf::Twnlf(ui::AppContext& context, QWidget* parent) : DataScreen(context, QStringLiteral("万年历"), parent)
@@ -35,6 +118,12 @@
     auto* nextMonth = ui::makeButton(QStringLiteral("下一月"), this);
     auto* nextYear = ui::makeButton(QStringLiteral("下一年"), this);
     auto* today = ui::makeButton(QStringLiteral("今天"), this);
+    auto* previousTerm = ui::makeButton(QStringLiteral("上一节气"), this);
+    previousTerm->setToolTip(QStringLiteral("Ctrl+←"));
+    previousTerm->setFocusPolicy(Qt::NoFocus);
+    auto* followingTerm = ui::makeButton(QStringLiteral("下一节气"), this);
+    followingTerm->setToolTip(QStringLiteral("Ctrl+→"));
+    followingTerm->setFocusPolicy(Qt::NoFocus);
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     QFont titleFont = m_title->font();
@@ -48,6 +137,10 @@
     connect(nextMonth, &QPushButton::clicked, this, [this] { choose(m_chosen.addMonths(1)); });
     connect(nextYear, &QPushButton::clicked, this, [this] { choose(m_chosen.addYears(1)); });
     connect(today, &QPushButton::clicked, this, [this] { choose(core::Clock::today()); });
+    // Looking from the day before steps back even when the chosen day is itself a term's day.
+    connect(previousTerm, &QPushButton::clicked, this,
+            [this] { choose(termInForce(m_calendar, m_chosen.addDays(-1)).day); });
+    connect(followingTerm, &QPushButton::clicked, this, [this] { choose(nextTerm(m_calendar, m_chosen).day); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(previousYear);
@@ -85,13 +178,37 @@
         m_cells << cell;
     }
 
+    auto* termList = new QListWidget(this);
+    termList->setObjectName(QString::fromUtf8(kTermListName));
+    termList->setAccessibleName(QStringLiteral("节气"));
+    termList->setFixedWidth(180);
+    termList->setFocusPolicy(Qt::NoFocus);
+    // showTerms marks the term in force; a selection could be dragged away from it.
+    termList->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(termList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* row) { choose(row->data(Qt::UserRole).toDate()); });
+
+    auto* termSteps = new QHBoxLayout;
+    termSteps->addWidget(previousTerm);
+    termSteps->addWidget(followingTerm);
+    auto* termSide = new QVBoxLayout;
+    termSide->addLayout(termSteps);
+    termSide->addWidget(termList, 1);
+    auto* body = new QHBoxLayout;
+    body->addLayout(grid, 1);
+    body->addLayout(termSide);
+
+    auto* termLine = new QLabel(this);
+    termLine->setObjectName(QString::fromUtf8(kTermLineName));
+    termLine->setAlignment(Qt::AlignCenter);
     m_detail = new QLabel(this);
     m_detail->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addLayout(grid);
+    layout->addLayout(body);
     layout->addWidget(m_detail);
+    layout->addWidget(termLine);
     setFocusPolicy(Qt::StrongFocus);
     // The days are worked out when the window first shows.
     m_chosen = core::Clock::today();
@@ -165,6 +282,8 @@
         cell->setStyleSheet(style);
     }
     m_detail->setText(describe(m_chosen));
+    findChild<QLabel*>(QString::fromUtf8(kTermLineName))->setText(termProgress(m_calendar, m_chosen));
+    showTerms(findChild<QListWidget*>(QString::fromUtf8(kTermListName)), m_calendar, m_chosen);
 }
 
 void Twnlf::keyPressEvent(QKeyEvent* event)
@@ -180,10 +299,11 @@
         choose(control ? m_chosen.addYears(1) : m_chosen.addMonths(1));
         break;
     case Qt::Key_Left:
-        choose(m_chosen.addDays(-1));
+        // With Ctrl the arrows step from solar term to solar term, as the two buttons do.
+        choose(control ? termInForce(m_calendar, m_chosen.addDays(-1)).day : m_chosen.addDays(-1));
         break;
     case Qt::Key_Right:
-        choose(m_chosen.addDays(1));
+        choose(control ? nextTerm(m_calendar, m_chosen).day : m_chosen.addDays(1));
         break;
     case Qt::Key_Up:
         choose(m_chosen.addDays(-7));
